Every piece that the layout reaches by name has to be listed twice when the program is composed: once where its name is registered with its type, and again where the engine is given the object. Nothing checks that the two lists agree, so a piece missing from one, or spelled differently, still compiles. State each piece's name in one place. The layout must find the same names and types as before, also when several programs are composed in one process.

`registerPieceNames` holds twelve calls that tie a type to a name, such as `registerPiece<TextScreens>("Texts")`, all behind a single `std::once_flag`. `compose` calls it and then hands the objects over with `offerPiece(*c.m_engine, "Texts", c.m_texts)` and its neighbours. The same string is therefore written in two functions, and only its spelling connects them. The type is also stated twice, once as a template argument and once through the pointer that is passed, but `offerPiece` takes a `QObject *` and so discards it.

Suppose someone writes "Text" in the `offerPiece` call while the registration says "Texts". Today both lines compile, the engine gets a property named `kPieceProperty` plus "Text", and the registered name "Texts" has no object behind it. The mistake shows only once the layout uses the piece. If `offerPiece` registers the name itself, "Text" is both the registered name and the property key, so the two cannot disagree. A layout that still says "Texts" then refers to a name that was never registered, which is a plainer failure than a registered name without an object.

I make `offerPiece` a template on the piece's type and let it call `registerPiece<T>(name)` before it sets the property. The compiler deduces `T` from the pointer, so the calls in `compose` keep their form and only the call to `registerPieceNames` goes. A shared table of names would also remove the repeated strings, but the registration needs a static type for each entry, so such a table would need more machinery than the template does. Named constants would prevent a misspelling, but there would still be two lists to keep complete.

Registration must still happen once per process, because tests compose the whole program several times. A `std::once_flag` that is static inside the template gives one flag per type, which is enough because the twelve types are all different. The limit is that a second name for the same type would not be registered, so the comment on `offerPiece` says that each type goes by one name. It also asks for a string literal, since the registration probably keeps the pointer. Names are now registered one at a time, each just before its object is offered, instead of all beforehand. That is harmless because `compose` only makes and wires the program, and the window is loaded later by `build()`.

The stored value needs care. With `T *` as the parameter, `QVariant::fromValue(piece)` would store a `TextScreens *` where a `QObject *` is stored today, and the lookup probably asks for the latter. I therefore cast to `QObject *` first, which keeps the property's type as it is. For `offerPiece(*c.m_engine, "Theme", theme)`, both versions store the theme as a `QObject *` under the same key. A useful test composes two programs in one process, loads both windows, and checks that each layout reaches its own pieces.

@@ -46,28 +46,16 @@
     });
 }
 
-void registerPieceNames()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        registerPiece<Velmora>("App");
-        registerPiece<Theme>("Theme");
-        registerPiece<TextScreens>("Texts");
-        registerPiece<Navigation>("Screens");
-        registerPiece<NavMenu>("DrawerMenu");
-        registerPiece<KeyRouter>("WindowKeys");
-        registerPiece<PopupStack>("Popups");
-        registerPiece<FolderChooserHost>("Chooser");
-        registerPiece<MonthGUI>("Month");
-        registerPiece<SearchGUI>("Search");
-        registerPiece<SettingsGUI>("SettingsForm");
-        registerPiece<CalendarFileOpener>("Files");
-    });
-}
-
-void offerPiece(QQmlEngine &engine, const char *name, QObject *piece)
-{
-    engine.setProperty((QByteArray(kPieceProperty) + name).constData(), QVariant::fromValue(piece));
+// Gives `engine` its `piece` under `name`. The first piece of a type in the process registers
+// the name as well, so each type goes by one name, which is a string literal.
+template<typename T>
+void offerPiece(QQmlEngine &engine, const char *name, T *piece)
+{
+    static std::once_flag registered;
+    std::call_once(registered, [name] { registerPiece<T>(name); });
+    // Kept as a plain QObject, whatever the piece's type: the lookup asks for that.
+    engine.setProperty((QByteArray(kPieceProperty) + name).constData(),
+                       QVariant::fromValue(static_cast<QObject *>(piece)));
 }
 
 } // namespace
@@ -212,8 +200,7 @@
     c.setStorage(makeCalendarsStorage(*c.m_popups, *c.m_settings, tables,
                                       c.m_settings->integer(QStringLiteral("maxbackups")), &c));
 
-    // What the layout reaches by name.
-    registerPieceNames();
+    // What the layout reaches by name, each registered as the type of the pointer given here.
     offerPiece(*c.m_engine, "App", &app);
     offerPiece(*c.m_engine, "Theme", theme);
     offerPiece(*c.m_engine, "Texts", c.m_texts);
